Stopping a track cuts its channel off in the middle of the waveform, which can be heard as a click, most clearly on music and loops. A track that is sounding when it is stopped should fade out briefly instead. Paused or silent tracks can still end at once. To callers a stop should look as it does now: the id is given up immediately and no finish is reported for it. A fading track must not cause a new one to be refused for lack of channels, and large decoded music should still be freed in update() once it is silent.

At present stop() clears the channel's entry in channelIds_ under channelMutex_ and then calls Mix_HaltChannel. The halt drops the signal from whatever level it has to zero, and that jump is the click. The useful part is already there: because the id is given up first, the end of the channel reports nothing. A fade-out that ends later on the audio thread can rely on the same property, so the contract that no finish follows a stop is kept.

SDL_mixer already has Mix_FadeOutChannel, so I have no reason to ramp the volume by hand from update(), which would tie the fade to the frame rate. I choose 80 ms for kStopFadeMs. The mixer probably adjusts the fading volume once per mixed buffer, and a buffer is typically some twenty milliseconds long, so a 10 ms fade would be little better than a halt. With 80 ms there are a few smaller steps, and the stop should still feel immediate.

Two kinds of track cannot fade. A paused channel is not being mixed, so its fade would never advance and the channel would stay occupied. A channel at zero volume, or one that has just ended by itself, makes Mix_FadeOutChannel return 0. In both cases stop() falls back to Mix_HaltChannel, which is what happens now.

The fade makes the lifetime of the samples matter. releaseChunk() currently frees a chunk larger than kKeepDecodedBytes as soon as its last user goes, and stop() calls it straight after halting. Mix_FreeChunk silences any channel that still plays the chunk, so large music would be cut off just as before. I therefore let releaseChunk() only lower the user count and move the freeing into update(), which runs once per frame on the game thread. There a chunk goes when it has no users, exceeds the size limit and is no longer on a playing channel. The alternative of freeing in both places would repeat the same condition for little gain. The cost is that unused music stays decoded until the next update() after it falls silent.

Take three minutes of stereo 16-bit music at 44100 Hz, which is 31,752,000 bytes against a limit of 1,048,576. Today its stop halts the channel and frees the chunk within the same call. With the change the channel fades for about 80 ms, the updates during that time find the chunk still playing, and the first update after the fade frees it. A half-second effect in the same format is 88,200 bytes, so it stays decoded both now and afterwards. If the same music is started again during the fade, its user count rises above zero and the sweep leaves it alone.

claimFreeChannel() needs care as well. A fading channel has id 0 but still plays, so the Mix_Playing check skips it. Below kMaxChannelCount the pool simply grows. At 256 channels, however, stopping one track and starting another in the same frame works today and would fail if the fading channel counted as busy. I remember such a channel during the scan, and when nothing else is free I halt it and scan again, so a new track takes priority over the tail of an old one.

There is also a narrow race. The audio thread can mark a fading channel as no longer playing just before it calls onChannelFinished. If the game thread claims the channel in between, that callback would take the new id for the finished one. Calling Mix_HaltChannel on the apparently free channel before storing the id closes this gap, because the halt takes the mixer's lock and so waits for the callback. It has to happen outside channelMutex_, since the callback takes that mutex.

Tests should pin down that isSounding() is false right after stop() and that later updates report no finish for that id. They should also cover stopping a paused track, and filling all 256 channels, then stopping one and starting another at once. Whether the click is really gone has to be judged by ear.

@@ -20,8 +20,20 @@
 constexpr int kMaxChannelCount = 256;
 // Effects stay decoded for the next tap; music is let go once nothing plays it.
 constexpr uint32_t kKeepDecodedBytes = 1u << 20;
+// A stopped track fades out this long instead of ending in a click; the mixer fades in steps of one
+// buffer, so this spans a few of them.
+constexpr int kStopFadeMs = 80;
 
 std::atomic<SdlAudioBackend*> g_active{nullptr};
+
+// Whether a channel still reads the chunk, as one does while a stopped track fades out.
+bool isOnAChannel(const Mix_Chunk* chunk) {
+    const int count = Mix_AllocateChannels(-1);  // only asks for the count
+    for (int ch = 0; ch < count; ++ch) {
+        if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk) return true;
+    }
+    return false;
+}
 
 int mixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -91,6 +103,16 @@
         finished.swap(finished_);
     }
     for (int id : finished) reportFinished(id);
+    // Let go of the music that nothing plays any more, once its fade-out is over too.
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        const CachedChunk& cached = it->second;
+        if (cached.users > 0 || cached.chunk->alen <= kKeepDecodedBytes || isOnAChannel(cached.chunk)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(cached.chunk);
+        it = chunks_.erase(it);
+    }
 }
 
 int SdlAudioBackend::ownedChannel(int id) const {
@@ -111,17 +133,29 @@
             std::lock_guard lock(channelMutex_);
             count = channelIds_.size();
         }
+        int fading = -1;
         for (size_t ch = 0; ch < count; ++ch) {
             {
                 std::lock_guard lock(channelMutex_);
                 if (channelIds_[ch] != 0) continue;
             }
-            if (Mix_Playing(int(ch)) != 0) continue;
+            if (Mix_Playing(int(ch)) != 0) {
+                fading = int(ch);  // given up by stop() but not silent yet
+                continue;
+            }
+            // A fade-out may be ending right now: the halt waits for its onChannelFinished, which
+            // would otherwise take the new id for the one that ended.
+            Mix_HaltChannel(int(ch));
             std::lock_guard lock(channelMutex_);
             channelIds_[ch] = id;
             return int(ch);
         }
-        if (count >= size_t(kMaxChannelCount)) return -1;
+        if (count >= size_t(kMaxChannelCount)) {
+            if (fading < 0) return -1;
+            // Cut a fade-out short rather than refuse the new track.
+            Mix_HaltChannel(fading);
+            continue;
+        }
         Mix_AllocateChannels(int(count * 2));
         std::lock_guard lock(channelMutex_);
         channelIds_.resize(count * 2, 0);
@@ -145,9 +179,8 @@
 void SdlAudioBackend::releaseChunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it == chunks_.end()) return;
-    if (--it->second.users > 0 || it->second.chunk->alen <= kKeepDecodedBytes) return;
-    Mix_FreeChunk(it->second.chunk);
-    chunks_.erase(it);
+    // A track that is fading out still reads the samples, so freeing them is left to update().
+    --it->second.users;
 }
 
 bool SdlAudioBackend::start(int id, const std::string& fullPath, bool loop, float volume) {
@@ -180,11 +213,14 @@
     bool owned = false;
     {
         std::lock_guard lock(channelMutex_);
-        // Give up the channel first so that the halt below reports nothing.
+        // Give up the channel first so that the fade-out or halt below reports nothing.
         owned = channelIds_[size_t(channel)] == id;
         if (owned) channelIds_[size_t(channel)] = 0;
     }
-    if (owned) Mix_HaltChannel(channel);
+    // A paused channel would never get through a fade-out, and a silent one has nothing to fade.
+    if (owned && (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)) {
+        Mix_HaltChannel(channel);
+    }
     releaseChunk(it->second.path);
     playing_.erase(it);
 }
